Changing the extension of a file name goes wrong when the new extension has more than one dot and the name already ends with it. "photos.tar.gz" given ".tar.gz" becomes "photos.tar.tar.gz", and applying the same extension again makes the name longer still. Such a name should keep a single copy of the extension, spelled as the caller gives it, even when the letter case differs. Other names should come out as they do today.

ChangeNameExtension has two outcomes today. An empty name gives "*" plus the extension, and every other name goes to rtl::ChangeFileExt, which replaces the extension of the name, meaning the part from its last dot. That suits ".JPG", but not an extension that itself has two dots. For "photos.tar.gz" and ".tar.gz", only ".gz" is replaced, so the stem that remains is "photos.tar" and the result is "photos.tar.tar.gz". The save dialog takes its extension from FilterExtension and passes it here, so a filter with a compound pattern probably leads straight to this case. The function can also trip over its own output: an empty name gives "*.tar.gz", and passing that back with the same extension gives "*.tar.tar.gz".

The missing step is to recognise that the name already carries the whole extension. I do this in ChangeNameExtension, before the call to rtl::ChangeFileExt, because that function is a general path helper whose contract is to replace one extension, and other code probably relies on that. Cutting the name at its first dot instead would be wrong, since "trip.2019.jpg" would lose part of its real name. Comparing the end of the name with the requested extension removes only text that is known to be that extension.

The new branch applies only when PosNth finds a second dot in the extension, so ".JPG" still goes through rtl::ChangeFileExt and "image1.BMP" still gives "image1.JPG". An empty extension has no second dot either, so dropping an extension works as before. A name that lacks the compound ending also takes the old route: "photos.tar" with ".tar.gz" has ".tar" replaced and gives "photos.tar.gz", which is already right.

File names on Windows are normally compared without regard to case, so the match has to ignore it as well. I fold only the ASCII letters, which keeps the result independent of the locale and is enough for ordinary extensions. On a match I cut the old ending and append the extension as given, instead of returning the name untouched. "photos.TAR.GZ" with ".tar.gz" therefore gives "photos.tar.gz", where the present code gives "photos.TAR.tar.gz". This agrees with the simple case, where the caller's spelling also wins. The length check comes before the comparison, so a name shorter than the extension is never read before its start.

A test should pin down "photos.tar.gz" and "photos.TAR.GZ" with ".tar.gz", both giving "photos.tar.gz", and "*.tar.gz" staying as it is with that extension. It should also cover "photos.tar" and a name shorter than the extension, such as "a" giving "a.tar.gz". The existing expectations for "image1.BMP" and for the empty name should hold unchanged. Moving from a compound extension to a different one, for example from ".tar.gz" to ".jpg", still replaces only the last part, because the function is not told which extension the name had before.

@@ -10,6 +10,23 @@
 #include <cstddef>
 
 namespace picdlg {
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// True when text ends with suffix, whatever the case of the ASCII letters.
+bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto tail = text.end() - static_cast<std::ptrdiff_t>(suffix.size());
+  return std::equal(suffix.begin(), suffix.end(), tail,
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 size_t PosNth(wchar_t ch, const std::wstring& text, int n) {
   if (n <= 0) return 0;
@@ -39,6 +56,14 @@
 
 std::wstring ChangeNameExtension(const std::wstring& name, const std::wstring& ext) {
   if (name.empty()) return L"*" + ext;
+  // ChangeFileExt replaces only the part from the last dot. With an extension of several parts,
+  // "a.tar.gz" and ".tar.gz" would give "a.tar.tar.gz", so an ending that is already there is
+  // replaced as a whole. The spelling of ext wins: "a.TAR.GZ" gives "a.tar.gz".
+  const bool compound = PosNth(L'.', ext, 2) != 0;
+  if (compound && EndsWithNoCase(name, ext)) {
+    const size_t stem = name.size() - ext.size();
+    return name.substr(0, stem) + ext;
+  }
   return rtl::ChangeFileExt(name, ext);
 }
 
